The clipboard tests only use texts that fit their fields with room to spare, so nothing checks that overlong texts are cut or that a name filling all 23 bytes survives whole. The store tests also miss behaviour that windows depend on: reading an appended entry back by its id, refusing a missing file without creating it, two open stores seeing each other's changes, paging through exact duplicates, and a delete with a shorter wait while another writer holds the file. Please cover these cases, so that a regression shows up in the tests rather than as a damaged clipboard. Program behaviour and existing checks stay as they are.

The clipboard record is a fixed 42-byte layout, so the interesting inputs are the ones at or beyond a field's width. The present record test serialises a player called GARCIA, whose name is far shorter than its 23-byte field. The two transfer tests use SLOT NAME and OTIENO, which are padded with 14 and 17 blanks. These inputs prove the padding, but none of them comes near the end of the name field.

The header promises more than padding. Normalised is documented as cutting or blank-padding every text to its field's width, SerializeClipboardRecord as cutting texts to their widths, and Append as doing the same before it stores a record. If the cutting broke, a long name could push the face, position, skills and price out of place, and the present inputs would still pass.

I therefore want one record in which every text is too long. Its nationality is ARGEN, its name is the letters A to Z, its position is RWX and its price is 1.1M+++. With the three numeric parts, that makes 5 + 1 + 26 + 1 + 3 + 7 + 7 = 50 bytes if nothing is cut, against the 42 that the layout allows. The expected result is ARG, the letters A to W, RW and 1.1M+, with shirt, face and skills untouched.

The new record case checks this in three ways. Normalised must return the cut record, serialising the overlong record must give the same bytes as serialising the cut one, and parsing those bytes must give the cut record back. I write the cut record out by hand, because comparing Normalised only with SerializeClipboardRecord would let both be wrong in the same way.

The exact-width name is a different edge. SetText fills the rest of a field with zero bytes, so SLOT NAME is followed by zeros in the slot, while a 23-letter name leaves no zero at all. Code that looks for a terminator, or that reserves a byte for one, goes wrong only with the second kind of name. For the slot and for the database row I store the letters A to W and expect the same 23 letters back, with no blank added and no letter lost.

I compare only nombreJugador in those two places. The complete records are already compared by the assertions just above, and the slot and the row change only in their name between the two calls. Repeating the whole expected record would add text without adding a check.

On the store side, an id returned by Append is what a window later passes to Get or Delete. The new case appends another player first, then the overlong one, and reads the second entry back by its id. It expects that same id and the normalised record. The first player is there so that a Get which returned just any row would be caught, and the overlong texts show that Append cuts what it stores.

Opening a missing file deserves its own case, because createIfMissing defaults to true and the refusal is the less travelled path. Open with false must fail, and OpenReadOnly must fail with OpenFailure::NotFound in its attempt. After both calls the path must still not exist. That last check matters most to me, since an empty file left behind by a refused open would look like a valid clipboard the next time. It needs the filesystem header, which I include directly instead of relying on the support header to bring it in.

The class comment says that several windows and processes may append, list and delete at the same time. To cover that, I open two stores on one path and let each append the same player ONE. The two ids must differ, because duplicates are separate entries. The second store then deletes the entry that the first one made. The first store must no longer find that entry, must get DeleteFailed when it tries to delete it too, and must list just the twin.

Using identical records there is deliberate. If a delete matched on the record's contents instead of its id, both entries would disappear, and two players with different names would not reveal it. Comparing the remaining entry's id with the twin's id also settles which of the two was kept, which a comparison of names could not do.

The paging checks start after the fourth and the seventh entries. The seventh and eighth names are equal when letter case is ignored, so one boundary already falls between names that sort alike. The start of the list is not covered that way, and it holds two entries called ALDAIR that differ only in shirt. A page boundary between those two is where a continuation based on the name alone would skip an entry or return it again.

A walk with a page size of 1 puts a boundary after every entry, so I collect the ids that way and compare them with the ids of the full list. For eight listed entries the walk must yield eight ids and then an empty page. The loop condition stops it once it holds one id more than the full list, so a continuation that never advances fails the comparison instead of hanging the run. I compare ids because the two ALDAIR entries have the same name.

The lock check measures a delete with its default wait and expects between 1900 and 5000 milliseconds. Delete also takes a waitMs argument, and no call in this stretch passes it. While the other connection still holds its transaction, I call Delete with 100 and expect TransactionNotStarted in under 1900 milliseconds. If the argument were ignored, the call would take about the default 2000 milliseconds and fail that limit. The limit is generous, so a slow machine should not cause a false failure.

Before the rollback I also list the file and expect ONE. This shows that a writer holding the lock does not block reading, which fits the WAL journal that the connection is documented to use, and that two failed deletes left the entry alone. The existing delete after the rollback then still has an entry to remove. I add no case that relies on an unpadded nationality or price from the decoder, because how the transfer functions treat those would still have to be checked.

@@ -8,6 +8,7 @@
 #include "core/clipboard/ClipboardStore.h"
 
 #include <chrono>
+#include <filesystem>
 
 #include "../players/PlayersTestSupport.h"
 #include "core/clipboard/PlayerTransferRecord.h"
@@ -19,6 +20,14 @@
 // Nationality, shirt, name, face, position, skills, price.
 PlayerTransferRecord Player(const std::string& name, std::uint8_t shirt = 7) {
     return Normalised({"ARG", shirt, name, 2, "D", {1, 2, 3, 4, 5, 6, 7}, "1.1M"});
+}
+
+// A name that fills its 23-byte field exactly.
+const std::string kFullName = "ABCDEFGHIJKLMNOPQRSTUVW";
+
+// Every text is too long: 5, 26, 3 and 7 characters for fields of 3, 23, 2 and 5.
+PlayerTransferRecord Overlong() {
+    return {"ARGEN", 7, kFullName + "XYZ", 2, "RWX", {1, 2, 3, 4, 5, 6, 7}, "1.1M+++"};
 }
 
 TEST(ClipboardRecord, FortyTwoBytesBlankPadded) {
@@ -31,6 +40,15 @@
     ASSERT_EQ(expected.size(), kClipboardRecordSize);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
     EXPECT_EQ(ParseClipboardRecord(bytes), Player("GARCIA"));
+}
+
+// Each text keeps as many of its first bytes as its field holds, so the numbers stay in their places.
+TEST(ClipboardRecord, CutsOverlongTextsToTheirWidths) {
+    const PlayerTransferRecord cut{"ARG", 7, kFullName, 2, "RW", {1, 2, 3, 4, 5, 6, 7}, "1.1M+"};
+    EXPECT_EQ(Normalised(Overlong()), cut);
+    const auto bytes = SerializeClipboardRecord(Overlong());
+    EXPECT_EQ(bytes, SerializeClipboardRecord(cut));
+    EXPECT_EQ(ParseClipboardRecord(bytes), cut);
 }
 
 // The slot's name comes back padded to 23 bytes, nine letters plus 14 blanks, next to the slot's
@@ -44,6 +62,9 @@
     EXPECT_EQ(TransferFromTeamRow(shown, slot),
               (PlayerTransferRecord{
                   "BRA", 14, "SLOT NAME" + std::string(14, ' '), 3, "RW", {9, 8, 7, 6, 5, 4, 3}, "25K- "}));
+    // A name that fills the slot's field has no zero byte after it and comes back whole.
+    testing::SetText(slot.nombreJugador.data(), slot.nombreJugador.size(), kFullName);
+    EXPECT_EQ(TransferFromTeamRow(shown, slot).nombreJugador, kFullName);
 }
 
 // The six-letter name is padded with 17 blanks to 23, and the face in the result is 0.
@@ -52,6 +73,9 @@
     testing::SetText(row.nombreJugador.data(), row.nombreJugador.size(), "OTIENO");
     EXPECT_EQ(TransferFromDatabaseRow(row), (PlayerTransferRecord{"KEN", 5, "OTIENO" + std::string(17, ' '),
                                                                   0, "D ", row.skills, "25K- "}));
+    // The row's field can be full as well.
+    testing::SetText(row.nombreJugador.data(), row.nombreJugador.size(), kFullName);
+    EXPECT_EQ(TransferFromDatabaseRow(row).nombreJugador, kFullName);
 }
 
 class ClipboardStoreTest : public ::testing::Test {
@@ -94,6 +118,60 @@
               (std::vector<std::string>{"zico", "\xC1lvaro", "\xF1o\xF1o"}));
     // After the seventh entry only one remains, and a page size of 0 still returns it.
     EXPECT_EQ(Names(*store->List((*list)[6], 0)), std::vector<std::string>{"\xD1O\xD1O"});
+    // Pages of one entry also end between the two ALDAIRs; the walk still gives each entry once, in
+    // the order of the whole list. The bound stops a walk that does not advance.
+    std::vector<std::int64_t> expected, walked;
+    for (const auto& e : *list)
+        expected.push_back(e.id);
+    std::optional<ClipboardEntry> last;
+    while (walked.size() <= expected.size()) {
+        const auto page = store->List(last, 1);
+        ASSERT_TRUE(page.ok()) << page.error().text;
+        if (page->empty()) break;
+        last = page->front();
+        walked.push_back(last->id);
+    }
+    EXPECT_EQ(walked, expected);
+}
+
+// Append cuts the texts before storing them, and Get finds the entry under the id Append gave.
+TEST_F(ClipboardStoreTest, GetReturnsTheAppendedRecordCutToItsWidths) {
+    auto store = ClipboardStore::Open(path);
+    ASSERT_TRUE(store.ok()) << store.error().text;
+    ASSERT_TRUE(store->Append(Player("OTHER")).ok());
+    const auto id = store->Append(Overlong());
+    ASSERT_TRUE(id.ok()) << id.error().text;
+    const auto entry = store->Get(*id);
+    ASSERT_TRUE(entry.ok()) << entry.error().text;
+    ASSERT_TRUE(entry->has_value());
+    EXPECT_EQ((*entry)->id, *id);
+    EXPECT_EQ((*entry)->record, Normalised(Overlong()));
+}
+
+TEST_F(ClipboardStoreTest, RefusesAMissingFileWithoutCreatingIt) {
+    EXPECT_FALSE(ClipboardStore::Open(path, false).ok());
+    OpenAttempt attempt;
+    EXPECT_FALSE(ClipboardStore::OpenReadOnly(path, attempt).ok());
+    EXPECT_EQ(attempt.failure, OpenFailure::NotFound);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Two windows hold a store each. The records are equal, so only the id tells the entries apart.
+TEST_F(ClipboardStoreTest, TwoOpenStoresSeeEachOthersChanges) {
+    auto first = ClipboardStore::Open(path);
+    auto second = ClipboardStore::Open(path);
+    ASSERT_TRUE(first.ok() && second.ok());
+    const auto id = first->Append(Player("ONE"));
+    const auto twin = second->Append(Player("ONE"));
+    ASSERT_TRUE(id.ok() && twin.ok());
+    EXPECT_NE(*id, *twin);
+    ASSERT_TRUE(second->Delete(*id).ok());
+    EXPECT_FALSE(first->Get(*id)->has_value());
+    EXPECT_EQ(first->Delete(*id).failure, ClipboardDeleteFailure::DeleteFailed);
+    const auto left = first->List();
+    ASSERT_TRUE(left.ok()) << left.error().text;
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().id, *twin);
 }
 
 // Deleting the same id a second time finds no row and reports DeleteFailed instead of success.
@@ -120,6 +198,11 @@
     EXPECT_NE(outcome.reason.find("(5)"), std::string::npos) << outcome.reason;
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
     EXPECT_LT(waited, std::chrono::milliseconds(5000));
+    // A shorter wait gives up sooner, and the entry can still be listed while the lock is held.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(store->Delete(kept, 100).failure, ClipboardDeleteFailure::TransactionNotStarted);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(1900));
+    EXPECT_EQ(Names(*store->List()), std::vector<std::string>{"ONE"});
     // Once the other transaction is rolled back, the same delete succeeds and the list is empty.
     other.exec("ROLLBACK");
     ASSERT_TRUE(store->Delete(kept).ok());
